Interval integers can only be typed as one number or as two numbers joined by "..". A domain with one open end therefore has to be written with the 32-bit limit spelled out, as in 3..2147483647, and a strict bound has to be converted by hand. Input for an interval integer should also accept comparisons: <, <=, > and >= followed by a number, with optional spaces before the number. Several may be joined by commas, as in ">2, <=9", which means 3..9. Comparisons that no 32-bit number satisfies, and malformed ones, should give Nil. Printing and stored records stay as they are.

InputKnown begins by calling zorhost::ReadNumber and returns at once when no number is found. A text that starts with < or > has no number at that point, so the function leaves the value untouched. The header says that *this is Nil while the ...Known functions read, so ">=3" ends up as Nil, exactly like a typing error. The user gets an empty domain for a text whose meaning is quite clear.

The inconvenience comes from how an interval is stored. Both ends are always concrete 32-bit numbers, and the default ends are kLeast and kGreatest. Someone who wants "at least 3" has to know that the upper end is 2147483647 and type it correctly. A strict bound such as "below 10" also has to be turned into 9 by the person typing it. Order relations are a large part of what the solver does with integers, so comparison signs are a natural notation for a one-sided interval.

I considered letting one side of ".." be absent, so that "3.." would mean 3 and above. I prefer comparisons for two reasons. First, "3.." looks just like an interval whose second number was forgotten, and today that mistake gives Nil, which is the safer answer. Second, the dotted form cannot express a strict bound. A text that starts with < or > is not the beginning of a number or of a dotted interval, so recognising it by its first character leaves the existing branch alone.

The parsing goes into small helpers in the anonymous namespace, because the class declaration needs nothing new for it. ReadComparison handles one sign and one number, and narrows a pair of 64-bit bounds that starts as the full range. ReadComparisons repeats this as long as a comma follows. Taking std::max for the lower bound and std::min for the upper one makes a list a conjunction, so the order does not matter and a redundant comparison is harmless. With ">2, >5" the lower bound goes to 3 and then to 6, and the upper bound remains kGreatest.

Take ">2, <=9" as an example. Under the present lines ReadNumber meets the > and yields nothing, so the value remains Nil. Under the new lines the first comparison gives lower 2 + 1 = 3, the second gives upper 9, and Become(3, 9) stores 3..9. A plain "7" still goes to ReadNumber, because its first character is not a comparison sign, and still becomes 7..7.

The ends of the 32-bit range need care, because a strict comparison moves its number by one. For ">2147483647" the lower bound is 2147483648, which a ZORLong cannot hold. The bounds and the step are std::int64_t, so the addition does not overflow. Become also takes 64-bit arguments and compares them before it casts: lower 2147483648 is above upper 2147483647, so the value is stored as 1..0. The text "<-2147483648" works the same way at the other end. A contradiction such as ">5, <5" gives 6 and 4 and is also Nil, whereas ">=-2147483648" leaves the full range and is therefore Undefined. The comment in Become names Keep and a read as the sources of crossed ends, so it has to mention text as well.

Malformed lists should be rejected as a whole. If a sign has no number after it, or a comma has no comparison after it, ReadComparisons returns std::nullopt and InputKnown does not call Become, so the value keeps the Nil it came with. That covers ">", ">2," and "<>5"; in the last one the > stands where the number should be. An interval could not represent "all but 5" anyway. Spaces are skipped before the number and around the comma, but not between the sign and its =, so "> =3" is Nil as well. Text left over after a complete list is probably judged by the caller in Integer.cpp, as it must already be for "7 x"; I still have to check that.

Output does not need the new notation. A value entered as ">2, <=9" prints as 3..9, which the existing input form already reads, so printed text keeps a single spelling. The comment at the top of the file should say that input accepts more than output produces. The shared header lists the text forms of the number types and says that any other input gives Nil; for interval integers that sentence becomes too narrow and should be extended separately.

A test should pin down each of the four signs, with and without a space before the number, and the combined form in both orders. It should also check both strict comparisons at the 32-bit limits, a contradictory pair, and the malformed texts above, all of which must be Nil. Finally, "7" and "2..9" should be read beside them to show that the older forms keep their meaning.

@@ -3,9 +3,11 @@
  * interval is stored as 1..0, which means nil, and the whole 32-bit range means undefined. Keep
  * narrows to the first and last allowed numbers inside the interval, so gaps the allowed set has
  * in between stay: 3..7 kept to all but 5 remains 3..7. The text form is one number or two joined
- * by "..", and the stream record holds both ends.
+ * by "..". Input also takes comparisons joined by commas: ">2, <=9" is read as 3..9 and printed so.
+ * The stream record holds both ends.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/IntegerSet.h"
 #include "host/NumberText.h"
@@ -16,6 +18,46 @@
 constexpr auto kLeast = ZORIntegerSet::kLeast;
 constexpr auto kGreatest = ZORIntegerSet::kGreatest;
 
+// The ends that comparisons leave. They have 64 bits, so that a strict one can step beyond the 32-bit range.
+struct Bounds {
+  std::int64_t lower = kLeast;
+  std::int64_t upper = kGreatest;
+};
+
+bool IsComparisonSign(int c) { return c == '<' || c == '>'; }
+
+// Narrows bounds by one comparison, such as >=3 or < 7, and returns whether there was one. White space may stand
+// before the number, but not inside the sign.
+bool ReadComparison(ZORistrstream& in, Bounds& bounds) {
+  const int sign = in.Peek();
+  if (!IsComparisonSign(sign)) return false;
+  in.Ignore();
+  const bool orEqual = in.Peek() == '=';
+  if (orEqual) in.Ignore();
+  in >> ws;
+  const auto number = zorhost::ReadNumber(in);
+  if (!number) return false;
+  const std::int64_t step = orEqual ? 0 : 1;
+  if (sign == '<') {
+    bounds.upper = std::min<std::int64_t>(bounds.upper, *number - step);
+  } else {
+    bounds.lower = std::max<std::int64_t>(bounds.lower, *number + step);
+  }
+  return true;
+}
+
+// Comparisons joined by commas, all of which hold; none when one of them is malformed or missing.
+std::optional<Bounds> ReadComparisons(ZORistrstream& in) {
+  Bounds bounds;
+  while (ReadComparison(in, bounds)) {
+    in >> ws;
+    if (in.Peek() != ',') return bounds;
+    in.Ignore();
+    in >> ws;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZORVadIntervalInteger::ZORVadIntervalInteger() = default;
@@ -24,7 +66,8 @@
 
 // Every empty interval is stored alike.
 void ZORVadIntervalInteger::Become(std::int64_t lower, std::int64_t upper) {
-  // A lower above upper, from Keep or from a read, becomes nil. E.g. 7..3 is stored as 1..0.
+  // A lower above upper, from Keep, from text or from a read, becomes nil. E.g. 7..3 is stored as 1..0,
+  // and so is the text ">2147483647", whose lower end does not fit into 32 bits.
   mLower = lower <= upper ? static_cast<ZORLong>(lower) : 1;
   mUpper = lower <= upper ? static_cast<ZORLong>(upper) : 0;
 }
@@ -69,6 +112,10 @@
 }
 
 void ZORVadIntervalInteger::InputKnown(ZORistrstream& in) {
+  if (IsComparisonSign(in.Peek())) {
+    if (const auto bounds = ReadComparisons(in)) Become(bounds->lower, bounds->upper);
+    return;
+  }
   const auto lower = zorhost::ReadNumber(in);
   if (!lower) return;
   if (in.Peek() != '.') return Become(*lower, *lower);
